The default window procedure gives the user few direct ways to arrange a window. Restoring, moving, sizing, minimising and maximising have no key of their own, and a double click on the caption does nothing. Please support Alt+F5 restore, Alt+F7 move, Alt+F8 size, Alt+F9 minimise and Alt+F10 maximise, acting only where the window's style and state allow it. A double click on a top-level window's caption should maximise it, or restore it if maximised or minimised. Alt+Shift+F6 should request the previous window instead of the next. F10 without Alt must still open the menu bar, and programs sending WM_SYSCOMMAND themselves must see no difference.

The WM_SYSKEYDOWN case knows three keys. Alt+F4 sends SC_CLOSE, F10 sends SC_KEYMENU, and Alt+F6 sends SC_NEXTWINDOW, each to the top-level window. Any other system key falls through the chain of conditions and the case returns 0. The non-client button case is similar: for HTCAPTION it sends SC_MOVE on WM_NCLBUTTONDOWN and does nothing on WM_NCLBUTTONDBLCLK.

The commands themselves already exist. platform.h defines SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE and SC_PREVWINDOW, and syscommand carries them out. What is missing is input that leads to them. The hit codes in platform.h include HTSYSMENU and HTCLOSE but none for a minimise or maximise box, so the system menu is probably the only route for the user today. So this work belongs in the translation of input to WM_SYSCOMMAND, and the handling of the commands can stay as it is.

I keep the existing pattern of sending WM_SYSCOMMAND to the window instead of calling syscommand or ShowWindow directly. The application's procedure must be able to intervene, for example to refuse being minimised, and a direct call would bypass it. It also means that a key, a double click and a program's own message end in the same code.

The keys need one thing that Alt+F4 does not: a check of whether the window offers the command. A fixed-size dialog without WS_THICKFRAME should not become resizable because somebody presses Alt+F8, and a window without WS_MINIMIZEBOX should not vanish on Alt+F9. I put this test into offerscommand, which looks at the style bits and at whether the window is maximised or minimised. SC_RESTORE needs one of those two states. Moving, sizing, minimising and maximising need a window that is not minimised, and all of them except minimising also need one that is not maximised.

The obvious alternative is to put that test at the top of syscommand, so that every source is covered. I decide against it, because a program may legitimately send SC_MAXIMIZE to a window that has no maximise box, and today that message is carried out. Checking there would silently change what such callers get. With the check only on the user's input, a WM_SYSCOMMAND that a program sends works as before. Commands that offerscommand does not list, such as SC_CLOSE and SC_KEYMENU, are answered with true, so Alt+F4 and plain F10 gain no new condition.

The mapping from key to command goes into syskeycommand. Extending the chain of else-if branches would repeat the KM_ALT test and the SendMessage call for each of the new keys. A switch that returns the command, or 0, keeps the table readable, and syskeydown does the check and the sending once.

F10 needs care. The present condition is wp == VK_F10 with no look at the modifiers, so Alt+F10 opens the menu bar just as F10 does. The new mapping tests KM_ALT first: without Alt only F10 means anything, and with Alt it becomes SC_MAXIMIZE. This is a deliberate change of behaviour. If the window is already maximised or has no maximise box, Alt+F10 does nothing; falling back to the menu bar would make the same key mean two things depending on the window's state.

Alt+Shift+F6 changes as well. Take three candidates A, B and C from the top, as the comment in syscommand does. The high word of lParam is then KM_ALT together with KM_SHIFT, which is 5. Under the present lines only the KM_ALT bit is tested, so SC_NEXTWINDOW is sent and C is activated. With the new mapping the shift bit selects SC_PREVWINDOW, and B is activated. Repeated presses probably alternate between the two topmost windows, since activation presumably raises a window. That is a useful way back after Alt+F6, and I leave the ordering rule alone.

A second example is Alt+F9 on a normal window with WS_OVERLAPPEDWINDOW. The wParam is VK_F9, 0x99, and the high word of lParam is 4. Today none of the three conditions match, nothing is sent and the case returns 0. With the change syskeycommand gives SC_MINIMIZE, 0xE003, offerscommand finds WS_MINIMIZEBOX set and the window not minimised, and the top-level window receives WM_SYSCOMMAND with lParam 0. On a dialog without that box the same key still sends nothing.

That lParam of 0 matters for Alt+F7 and Alt+F8. The SC_MOVE and SC_SIZE code takes a nonzero lParam as the pointer position of a caption drag and 0 as a request from the keyboard. So the new keys enter trackmovesize in its keyboard form without any extra argument.

For the caption, the double click first asks whether SC_RESTORE is offered and otherwise tries SC_MAXIMIZE. A normal window with a maximise box is therefore maximised, a maximised one goes back, and a window without the box ignores the double click as it does now. The first press of the pair still sends SC_MOVE, so a short drag probably begins and ends before the second press arrives. SC_RESTORE goes back to the saved rect, so a small shift of a maximised window during that drag does no harm.

There is a trap with child windows. WS_MAXIMIZEBOX and WS_TABSTOP are both 0x00010000, and WS_MINIMIZEBOX shares its value with WS_GROUP. A child with a caption and a tab stop would look as if it could be maximised. The double click therefore returns early unless istoplevel holds. The keys do not need that test, because they always ask about the window that toplevelof returns.

With the caption case growing, I move the button handling into ncbuttondown beside the key handling, so that for these messages the message switch in DefWindowProc only dispatches. The other hit codes keep their results: HTMENU opens the menu, HTSYSMENU opens it or closes the window on a double click, HTCLOSE closes, and the scroll bars still go to ncscrollclick for both messages. Neither new helper touches a WndRec after a SendMessage, which matters because the application's procedure may destroy the window.

A test should record the WM_SYSCOMMAND messages that a window receives. It should pin each of the new keys on a full overlapped window, and silence for Alt+F8 on a window without WS_THICKFRAME and for Alt+F5 on a window in its normal state. It should also pin that plain F10 still gives SC_KEYMENU with 0, that Alt+Shift+F6 gives SC_PREVWINDOW, and that a caption double click alternates between SC_MAXIMIZE and SC_RESTORE. A captioned child with WS_TABSTOP must get neither, and a directly sent SC_MAXIMIZE must still work on a window without the box.

@@ -10,6 +10,13 @@
 // and painting are answered straight from the WndRec. Wheel and cursor messages climb to the
 // parent. Many of these steps run other window procedures, so a WndRec pointer may be stale after
 // them.
+//
+// The keys and the caption clicks that stand for a window command:
+//   Alt+F4 close, Alt+F5 restore, Alt+F6 next window, Alt+Shift+F6 previous window,
+//   Alt+F7 move, Alt+F8 size, Alt+F9 minimise, Alt+F10 maximise, F10 alone the menu bar;
+//   a double click of the caption maximises, or restores a maximised or minimised window.
+// Those that move, size, minimise, maximise or restore are sent only when the window offers the
+// command. A WM_SYSCOMMAND from the program itself is carried out without that check.
 static POINT lpoint(LPARAM lp) { return POINT{(short)LOWORD(lp), (short)HIWORD(lp)}; }
 
 HWND menutarget(HWND hwnd, bool sys) {
@@ -24,6 +31,28 @@
     for (WndRec* w = wnd(top); w; w = wnd(w->owner))
         if (w->menu) return (w->style & WS_DISABLED) ? nullptr : w->hwnd;
     return nullptr;
+}
+
+// Whether the user may ask a top-level window for a command: its style must allow it, and its
+// state must leave something to do. Commands that depend on neither are always offered.
+static bool offerscommand(const WndRec* w, WPARAM cmd) {
+    bool maximized = (w->style & WS_MAXIMIZE) != 0;
+    bool minimized = IsIconic(w->hwnd) != 0;
+    switch (cmd) {
+    case SC_RESTORE:
+        return maximized || minimized;
+    case SC_MOVE:
+        // Without a caption the mouse cannot move the window either.
+        return (w->style & WS_CAPTION) == WS_CAPTION && !maximized && !minimized;
+    case SC_SIZE:
+        return (w->style & WS_THICKFRAME) && !maximized && !minimized;
+    case SC_MINIMIZE:
+        return (w->style & WS_MINIMIZEBOX) && !minimized;
+    case SC_MAXIMIZE:
+        // A minimised window is restored first, so that SC_MAXIMIZE saves its normal rect.
+        return (w->style & WS_MAXIMIZEBOX) && !maximized && !minimized;
+    }
+    return true;
 }
 
 static LRESULT syscommand(HWND hwnd, WPARAM cmd, LPARAM lp) {
@@ -62,14 +91,15 @@
                 cand.push_back(t);
         }
         // The candidates are in z-order: with A, B, C from the top, SC_NEXTWINDOW activates C and
-        // SC_PREVWINDOW activates B. A single candidate stays as it is.
+        // SC_PREVWINDOW activates B. A single candidate stays as it is. The keys are Alt+F6 and
+        // Alt+Shift+F6.
         if (cand.size() > 1) activate(cmd == SC_NEXTWINDOW ? cand.back() : cand[1], WA_ACTIVE);
         return 0;
     }
     case SC_KEYMENU: {
         uint32_t ch = (uint32_t)lp;
         // The character comes from WM_SYSCHAR: a space means the system menu, a letter a menu of
-        // the bar. F10 sends 0, which opens the bar without choosing a letter.
+        // the bar. F10 without Alt sends 0, which opens the bar without choosing a letter.
         bool sys = ch == ' ';
         HWND t = menutarget(hwnd, sys);
         if (!t) {
@@ -89,6 +119,61 @@
     }
     }
     return 0;
+}
+
+// The command a system key stands for, 0 for a key without one. mods holds KM_* bits.
+static WPARAM syskeycommand(WPARAM vk, UINT mods) {
+    // F10 is a system key even without Alt, and the only one.
+    if (!(mods & KM_ALT)) return vk == VK_F10 ? SC_KEYMENU : 0;
+    switch (vk) {
+    case VK_F4: return SC_CLOSE;
+    case VK_F5: return SC_RESTORE;
+    case VK_F6: return (mods & KM_SHIFT) ? SC_PREVWINDOW : SC_NEXTWINDOW;
+    case VK_F7: return SC_MOVE;
+    case VK_F8: return SC_SIZE;
+    case VK_F9: return SC_MINIMIZE;
+    case VK_F10: return SC_MAXIMIZE;
+    }
+    return 0;
+}
+
+static void syskeydown(HWND hwnd, WPARAM vk, UINT mods) {
+    WPARAM cmd = syskeycommand(vk, mods);
+    if (!cmd) return;
+    // The focus is often in a control, but the command is meant for the window around it.
+    HWND top = toplevelof(hwnd);
+    WndRec* w = wnd(top);
+    // lParam 0 tells SC_MOVE and SC_SIZE that the keyboard asks, and SC_KEYMENU that no letter
+    // was typed.
+    if (w && offerscommand(w, cmd)) SendMessage(top, WM_SYSCOMMAND, cmd, 0);
+}
+
+static void captiondblclick(HWND hwnd) {
+    WndRec* w = wnd(hwnd);
+    // In a child the bit of WS_MAXIMIZEBOX is WS_TABSTOP and says nothing about maximising.
+    if (!w || !istoplevel(w)) return;
+    WPARAM cmd = offerscommand(w, SC_RESTORE) ? SC_RESTORE : SC_MAXIMIZE;
+    if (offerscommand(w, cmd)) SendMessage(hwnd, WM_SYSCOMMAND, cmd, 0);
+}
+
+// A press of the left button on the frame. lp is the screen point as the message carries it.
+static void ncbuttondown(HWND hwnd, int hit, bool dblclick, LPARAM lp) {
+    switch (hit) {
+    case HTMENU: SendMessage(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU, lp); break;
+    case HTSYSMENU:
+        // The first press opens the menu; a double click on the same spot closes the window.
+        SendMessage(hwnd, WM_SYSCOMMAND, dblclick ? SC_CLOSE : SC_MOUSEMENU, lp);
+        break;
+    case HTCLOSE: SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0); break;
+    case HTCAPTION:
+        if (dblclick)
+            captiondblclick(hwnd);
+        else
+            SendMessage(hwnd, WM_SYSCOMMAND, SC_MOVE, lp);
+        break;
+    case HTVSCROLL:
+    case HTHSCROLL: ncscrollclick(hwnd, hit, lpoint(lp)); break;
+    }
 }
 
 LRESULT DefWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -161,13 +246,7 @@
     }
     case WM_SYSKEYDOWN:
         // The high word of lParam carries the modifier bits.
-        if (wp == VK_F4 && ((lp >> 16) & KM_ALT)) {
-            SendMessage(toplevelof(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
-        } else if (wp == VK_F10) {
-            SendMessage(toplevelof(hwnd), WM_SYSCOMMAND, SC_KEYMENU, 0);
-        } else if (wp == VK_F6 && ((lp >> 16) & KM_ALT)) {
-            SendMessage(toplevelof(hwnd), WM_SYSCOMMAND, SC_NEXTWINDOW, 0);
-        }
+        syskeydown(hwnd, wp, HIWORD(lp));
         return 0;
     case WM_SYSCHAR:
         if ((lp >> 16) & KM_ALT) SendMessage(toplevelof(hwnd), WM_SYSCOMMAND, SC_KEYMENU, (LPARAM)wp);
@@ -175,19 +254,7 @@
     case WM_SYSCOMMAND: return syscommand(hwnd, wp, lp);
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
-        switch ((int)wp) {
-        case HTMENU: SendMessage(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU, lp); break;
-        case HTSYSMENU:
-            // The first press opens the menu; a double click on the same spot closes the window.
-            SendMessage(hwnd, WM_SYSCOMMAND, msg == WM_NCLBUTTONDBLCLK ? SC_CLOSE : SC_MOUSEMENU, lp);
-            break;
-        case HTCLOSE: SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0); break;
-        case HTCAPTION:
-            if (msg == WM_NCLBUTTONDOWN) SendMessage(hwnd, WM_SYSCOMMAND, SC_MOVE, lp);
-            break;
-        case HTVSCROLL:
-        case HTHSCROLL: ncscrollclick(hwnd, (int)wp, lpoint(lp)); break;
-        }
+        ncbuttondown(hwnd, (int)wp, msg == WM_NCLBUTTONDBLCLK, lp);
         return 0;
     case WM_MOUSEWHEEL:
         // An unhandled wheel message passes from parent to parent and ends at the top-level
